Simplify how a listing reports on itself without changing anything it prints. Four messages on standard error each spell out the "brisklet: " prefix and the closing newline by hand, so a new one can easily get either wrong. The result of writing the listing is an int that mixes errno values with 0 for success and -1 for an unknown reason, and PrintListing has to decode it before it can say what went wrong. The shared framing and the wording of a write failure should each live in one place. Texts, their order, standard output and exit statuses must stay exactly as they are.

PrintListing does two jobs at once. It runs the steps of a listing (get the result, sort it, write it, report), and it also assembles the text of four messages for standard error: servers not read, servers not pinged, a listing that could not be written, and the message of the day. Each of those literals starts with "brisklet: " and ends with "\n". That framing is a convention of the program, yet nothing but repetition enforces it.

The second awkwardness is the return value of WriteOut. It gives 0 for success, a positive errno for a failure the system explained, and -1 for a failure without a reason. The failed lambda has to turn an errno of 0 into -1, because 0 already means success, and PrintListing then tests failure > 0 to turn -1 back into "write failed". The sentinel exists only because a single int has to answer two questions: whether the write failed, and why.

For the framing I add a small helper, SayNote, which takes the bare message and passes the prefixed and terminated line to Say. Say itself has to stay as it is, because the failures of the list servers go through serverlist::FailureLine, which is declared as giving the line for standard error. Putting the prefix into Say would risk framing those lines twice. The two functions therefore have distinct contracts: Say takes a finished line and SayNote takes a message.

I build the line in SayNote by concatenation instead of passing the message through another arg call. Either would work, since a single arg call does not rescan the text it inserts, but concatenation makes it plain that a percent sign in a message of the day is only text. For the same reason, the call that formats that message keeps its two-argument arg with both values passed through text::TerminalText. Its host and message are substituted together, just as they are now.

For the write result, I let WriteOut return std::optional<QString>: nothing when the listing went out whole, otherwise the reason in words. Inside it, failure becomes a std::optional<int> holding the errno of the first failed call, with 0 meaning that errno gave no reason. The lambda then needs only to store errno if nothing is stored yet. Keeping the first value still matters, because a later call that succeeds may change errno. I could return the optional int and leave the wording to PrintListing, but the caller would then still have to know what 0 means, and that is the knowledge I want to confine.

Take a full disk on Linux, where the first failing call leaves errno at 28. Today failed stores 28, WriteOut returns 28, and PrintListing passes it to text::SystemErrorText. With the new code failure holds 28, WriteOut calls text::SystemErrorText(28) itself, and PrintListing puts the same words after "cannot write the listing: ". If errno is 0 when a call fails, today's code stores and returns -1 and the user reads "write failed". The new code stores 0, which is a present value and so still a failure, and the text is again "write failed".

The final check in WriteOut keeps its role. If no failed call was recorded but written is false or std::ferror(stdout) is set, the listing still counts as failed without a known reason, so failure becomes 0 where it is -1 today. The trap to avoid is treating that 0 as success: the test has to be whether the optional holds a value, never what the value is. In PrintListing the condition tests the returned optional, so even an empty reason text would still lead to exit status 1.

Ignoring SIGPIPE belongs with the write it protects, so I move that call and its comment into WriteOut, just ahead of errno = 0. The order is safe: the signal is ignored before any byte of the listing goes out, and whatever std::signal might leave in errno is cleared before the first write. It still happens after sorting, and a listing that got no list from any server still returns before reaching it, as now.

The two messages about limits move together into SayLeftOut, which PrintListing calls at the point where they are printed today, before SortServers. With notRead at 12 and notPinged at 0, the present code says "brisklet: 12 more servers not read: a listing reads at most 4096" and a newline. The new code formats the same sentence without the frame, and SayNote supplies it, so the line is identical. With both counts above zero, the line about reading still comes first. The message of the day stays inline in PrintListing, because its place after the listing is part of the sequence that function describes.

The caller in main only uses the int that PrintListing returns, so it is unaffected. A test should pin the exact bytes on standard error for each of the four messages, including a single prefix and a single newline, and should check that a list server failure is still printed exactly as serverlist::FailureLine gives it. Writing to a full device and to a closed pipe should both give exit status 1 and a "cannot write the listing" line with the system's words, and no message of the day after it. I still have to check which of these the existing tests already cover.

@@ -27,6 +27,12 @@
   std::fflush(stderr);
 }
 
+// Says a message of the program's own: Say takes a whole line, this one puts the
+// program's name before the message and the line end after it.
+void SayNote(const QString& message) {
+  Say(QStringLiteral("brisklet: ") + message + QLatin1Char('\n'));
+}
+
 ListingResult RunToEnd(ListingServices services) {
   Listing listing(WithDefaults(std::move(services)));
   std::optional<ListingResult> result;
@@ -41,22 +47,40 @@
 }
 
 // The table goes out a row at a time; stdio gathers the rows into few writes.
-// Gives 0, or the reason of the first call that failed as errno had it then (-1
-// where it left none): a later call that succeeds may change errno.
-int WriteOut(const ListingRequest& request, const QList<record::ServerRecord>& servers) {
-  int failure = 0;
+// Gives nothing when all of it went, or else why the first call that failed did, in
+// words for a person: a later call that succeeds may change errno.
+std::optional<QString> WriteOut(const ListingRequest& request, const QList<record::ServerRecord>& servers) {
+  std::optional<int> failure;  // errno as the first failed call left it; 0 where it gave no reason
   const auto failed = [&failure] {
-    if (failure == 0) failure = errno != 0 ? errno : -1;
+    if (!failure) failure = errno;
     return false;
   };
   const auto out = [&](QByteArrayView piece) { return Write(piece, stdout) || failed(); };
   const TableRows rows = request.players ? TableRows::WithPlayers : TableRows::ServersOnly;
+  // A closed pipe must fail the write, not end the program unannounced.
+  std::signal(SIGPIPE, SIG_IGN);
   errno = 0;
   const bool written = request.json ? WriteJson(servers, out)
                                     : WriteTable(servers, [&](const QString& row) { return out(row.toUtf8()); }, rows);
   if (std::fflush(stdout) != 0) failed();
-  if (failure == 0 && (!written || std::ferror(stdout))) failure = -1;
-  return failure;
+  if (!failure && (!written || std::ferror(stdout))) failure = 0;
+  if (!failure) return std::nullopt;
+  return *failure != 0 ? text::SystemErrorText(*failure) : QStringLiteral("write failed");
+}
+
+// Says how many servers the listing's limits left out: one line for those not
+// read, one for those not pinged, neither where there were none.
+void SayLeftOut(const ListingResult& result) {
+  if (result.notRead > 0)
+    SayNote(QStringLiteral("%1 more servers not read: a listing reads at most %2")
+                .arg(result.notRead)
+                .arg(kMaxListedServers));
+  if (result.notPinged > 0)
+    SayNote(QStringLiteral("%1 more servers not pinged: a listing pings at most %2, %3 ports of one "
+                           "address, and no loopback, multicast or reserved address")
+                .arg(result.notPinged)
+                .arg(kMaxProbedServers)
+                .arg(kMaxProbedPortsPerAddress));
 }
 
 }  // namespace
@@ -67,28 +91,16 @@
     for (const QString& reason : result.failures) Say(serverlist::FailureLine(reason));
     return 1;
   }
-  if (result.notRead > 0)
-    Say(QStringLiteral("brisklet: %1 more servers not read: a listing reads at most %2\n")
-            .arg(result.notRead)
-            .arg(kMaxListedServers));
-  if (result.notPinged > 0)
-    Say(QStringLiteral("brisklet: %1 more servers not pinged: a listing pings at most %2, %3 ports of one "
-                       "address, and no loopback, multicast or reserved address\n")
-            .arg(result.notPinged)
-            .arg(kMaxProbedServers)
-            .arg(kMaxProbedPortsPerAddress));
+  SayLeftOut(result);
   SortServers(result.servers, request.sort);
-  // A closed pipe must fail the write, not end the program unannounced.
-  std::signal(SIGPIPE, SIG_IGN);
-  if (const int failure = WriteOut(request, result.servers); failure != 0) {
-    const QString why = failure > 0 ? text::SystemErrorText(failure) : QStringLiteral("write failed");
-    Say(QStringLiteral("brisklet: cannot write the listing: %1\n").arg(why));
+  if (const std::optional<QString> why = WriteOut(request, result.servers)) {
+    SayNote(QStringLiteral("cannot write the listing: %1").arg(*why));
     return 1;
   }
   // After the listing, and apart from it: standard output stays the table or the JSON.
   if (!result.messageOfTheDay.isEmpty())
-    Say(QStringLiteral("brisklet: message of the day from %1: %2\n")
-            .arg(text::TerminalText(result.listServer.host), text::TerminalText(result.messageOfTheDay)));
+    SayNote(QStringLiteral("message of the day from %1: %2")
+                .arg(text::TerminalText(result.listServer.host), text::TerminalText(result.messageOfTheDay)));
   return 0;
 }
 
